The UTF-8 value tests promise that any bytes decode as Qt's decoder decodes them and that a caller's copy survives the in-place form, but they leave gaps in both promises. Please cover NUL bytes, four-byte sequences that are at the limits of the range, overlong, cut short or broken, and sequences that directly follow one another. A value that ends mid-sequence inside a longer buffer must not pick up the bytes after it. The copy check should also hold for strings that share allocated storage, not just literals. Existing checks stay as they are.

The tests make two promises about `Utf8ValueText`. The text must be what Qt's own decoder makes of the bytes, and the form that writes into a caller's string must never change a copy the caller still holds. Both are strong claims, and a decoder that handles ASCII in 8- and 16-byte steps has plenty of places to go wrong. I want the cases to reach the inputs where such a decoder would probably fail first.

The table of pieces breaks a three-byte sequence in its second and in its third byte, and it has `byte FF` and a five-byte form. Four-byte sequences get no such treatment, although they have one more continuation byte to check and are the ones that become surrogate pairs. I add cuts after one, two and three bytes, a bad byte in each of the second, third and fourth positions, an overlong form, the lead byte F5, and the lowest and highest valid sequences, F0 90 80 80 and F4 8F BF BF. A cut after the first byte of a three-byte sequence completes the set.

NUL belongs in the same table. It is ordinary ASCII to a UTF-8 decoder, but it is also what code that treats a value as a C string would stop at. The piece has to be written as `QByteArray("\0", 1)`, because the constructor without a size would stop at the NUL and give an empty array, which would test nothing.

The header comment describes each sequence as placed after an ASCII run. That leaves out what happens when one sequence directly follows another. A three-byte cut E6 9D followed by the stray continuation 80 is really one valid sequence, E6 9D 80, while E6 9D followed by C3 A4 is a malformed start and then a valid character. How far a decoder advances after an error decides whether the second sequence survives. Pairing every piece with every other piece covers this without my having to choose the interesting combinations by hand, and the table is small enough for the full product with three prefix lengths.

The other gap is the end of the value. `Utf8ValueText` takes a `QByteArrayView`, which promises nothing about the bytes after it. In a fetch buffer these are probably leftovers of an earlier value. A standalone `QByteArray` has a terminating NUL after its data, so a decoder that reads one byte too far finds a byte that cannot continue a sequence and the mistake can stay hidden. I therefore place each piece in a longer buffer and let the view end at every point inside the piece, so that the very next byte is the one that would complete the sequence.

Take seven `a` bytes followed by F0 9F 98 80, with the view ending after F0 9F. The correct text is seven letters and then whatever Qt makes of an unfinished sequence, which is replacement characters. A decoder that looked past the end would produce U+1F600 instead. The expected text comes from `value.toByteArray()`, a separate copy of just the value's bytes, so the reference decoder never has the following bytes within reach either.

The copy check has a subtler weakness. `text` is assigned from `c.before`, which is a `QStringLiteral`, and `copy` is then taken from `text`. In Qt 6 a literal's characters are static data with no allocated block and no reference count. So the present check never meets the situation that implicit sharing is about, namely two strings sharing one allocated block with room to write in. In addition, `copy` and `c.before` point to the same characters, so comparing them could not reveal an overwrite of those characters.

The `shorter` case shows the difference. Today `abcdefgh` is a literal, and any implementation that asks Qt for writable storage gets a fresh block. With `own` built from the characters and reserved to 64, `own` and `ownCopy` share one block that has space for `xy`. An implementation that checked only the capacity would write there, and `ownCopy` would start with `xy` while `c.before` still reads `abcdefgh`. The comparison then fails, as it should. The `longer` case benefits in the same way, since its twenty characters also fit in the reserved space.

I considered replacing the literal with the allocated string, but a literal is a legitimate target too and its check should not disappear. Both run for each case. I also add two inputs to that list, one with a NUL in the middle and one that ends in a cut four-byte sequence, so that the in-place form is checked for copies on these bytes as well.

All expected texts still come from Qt's decoder and not from hand-written code units. That matches the declaration in `Variant.h`, which says malformed sequences become U+FFFD as Qt's decoders make them, and it avoids fixing in this test how many replacement characters a given break yields. Nothing here asks for new behaviour, so I expect the new cases to pass with the decoder as it is.

@@ -4,8 +4,10 @@
 // and the form that writes into a caller's string never changes a copy the
 // caller still holds. The cases put each kind of sequence (ASCII, two,
 // three and four bytes, a byte order mark, noncharacters, overlong and
-// surrogate forms, cut and stray bytes) after ASCII runs that end on either
-// side of the 8- and 16-byte steps the decoding takes ASCII in.
+// surrogate forms, cut and stray bytes, NUL) after ASCII runs that end on
+// either side of the 8- and 16-byte steps the decoding takes ASCII in, put
+// one sequence directly after another, and end a value inside a longer
+// buffer whose next bytes would complete the sequence the value cuts short.
 #include "platform/ado/Variant.h"
 
 #include <QStringDecoder>
@@ -63,6 +65,18 @@
         {"three-byte bad third", QByteArray("\xE6\x9D\x41")},
         {"byte FF", QByteArray("\xFF")},
         {"five-byte form", QByteArray("\xF8\x88\x80\x80\x80")},
+        {"NUL", QByteArray("\0", 1)}, // the size given: a NUL would end the literal
+        {"lowest four-byte", QByteArray("\xF0\x90\x80\x80")},
+        {"highest four-byte", QByteArray("\xF4\x8F\xBF\xBF")},
+        {"overlong four-byte", QByteArray("\xF0\x8F\xBF\xBF")},
+        {"lead byte F5", QByteArray("\xF5\x80\x80\x80")},
+        {"three-byte cut after one", QByteArray("\xE6")},
+        {"four-byte cut after one", QByteArray("\xF0")},
+        {"four-byte cut after two", QByteArray("\xF0\x9F")},
+        {"four-byte cut after three", QByteArray("\xF0\x9F\x98")},
+        {"four-byte bad second", QByteArray("\xF0\x41\x98\x80")},
+        {"four-byte bad third", QByteArray("\xF0\x9F\x41\x80")},
+        {"four-byte bad fourth", QByteArray("\xF0\x9F\x98\x41")},
     };
     return pieces;
 }
@@ -86,6 +100,43 @@
             }
 }
 
+TEST(Utf8ValueTextTest, ASequenceDirectlyAfterAnotherDecodesAsQtsDecoderDoes)
+{
+    QString reused;
+    for (const int before : {0, 7, 15})
+        for (const Piece& first : Pieces())
+            for (const Piece& second : Pieces())
+            {
+                const QByteArray bytes = QByteArray(before, 'a') + first.bytes + second.bytes;
+                SCOPED_TRACE(::testing::Message() << first.label << " then " << second.label
+                                                  << " after " << before << " ASCII bytes");
+                const QString expected = Reference(bytes);
+                EXPECT_EQ(Units(Utf8ValueText(bytes)), Units(expected));
+                Utf8ValueText(bytes, reused);
+                EXPECT_EQ(Units(reused), Units(expected));
+            }
+}
+
+TEST(Utf8ValueTextTest, BytesAfterTheValuesEndTakeNoPart)
+{
+    QString reused;
+    for (const int before : {0, 7, 8, 15, 16})
+        for (const Piece& piece : Pieces())
+            for (qsizetype kept = 0; kept < piece.bytes.size(); ++kept)
+            {
+                const QByteArray buffer =
+                    QByteArray(before, 'a') + piece.bytes + QByteArray(16, 'z');
+                const QByteArrayView value = QByteArrayView(buffer).first(before + kept);
+                SCOPED_TRACE(::testing::Message() << piece.label << " ended after " << kept
+                                                  << " bytes, after " << before << " ASCII bytes");
+                // From a copy of the value alone, with nothing of the buffer after it.
+                const QString expected = Reference(value.toByteArray());
+                EXPECT_EQ(Units(Utf8ValueText(value)), Units(expected));
+                Utf8ValueText(value, reused);
+                EXPECT_EQ(Units(reused), Units(expected));
+            }
+}
+
 TEST(Utf8ValueTextTest, WritingIntoAStringLeavesItsCopiesAlone)
 {
     struct Case
@@ -101,10 +152,21 @@
         {"longer", QStringLiteral("ab"), QByteArray("0123456789abcdefghij")},
         {"empty", QStringLiteral("ab"), QByteArray()},
         {"malformed", QStringLiteral("abcd"), QByteArray("\xC0\x80zz")},
+        {"NUL inside", QStringLiteral("abcd"), QByteArray("w\0yz", 4)},
+        {"cut at the end", QStringLiteral("abcd"), QByteArray("wx\xF0\x9F")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // Two strings sharing allocated storage with room for every value;
+        // a literal, as below, has no storage that could be written in place.
+        QString own(c.before.constData(), c.before.size());
+        own.reserve(64);
+        const QString ownCopy = own;
+        Utf8ValueText(c.bytes, own);
+        EXPECT_EQ(ownCopy, c.before);
+        EXPECT_EQ(Units(own), Units(Reference(c.bytes)));
+
         QString text = c.before;
         const QString copy = text;
         Utf8ValueText(c.bytes, text);
